The barrel tests play most behaviours on one side only. The full three-second nail pull is checked on the right barrel, a pull cut short on the left, and the hammer's last pull always comes left then right. A fault in the other barrel would pass unnoticed. Play the pull, the cut-short pull and the hammer's departure on both barrels and in both orders, and add restored records where the two sides differ. Also cover a second tap during a pull, nails pulled in an earlier game, and a lid put back before a restart. Keep every present check.

The room has two barrels that share one set of rules, but the tests split those rules between the sides. The timed pull taps the right barrel and reads `RightUnlocked` and `Right`. The cut-short pull taps the left barrel and reads `Left`. Each rule is therefore proven for one barrel and only assumed for the other. A wrong record key or a wrong picture on the untested side would leave these tests green.

The hammer's departure has the same gap in another form. `HammerLeaves` always calls `pull(false)` and then `tapBarrel(true)`, so the third pull is always the right barrel's. If the left barrel's pull did not look at the right barrel's word and the crate's, the player who opens the right barrel first would keep the hammer for good, and neither of the two present cases would show it.

I want the same test bodies to run for both sides, so I use a fixture parametrized over `bool`, with false for left and true for right. That is the convention `tapBarrel` and `pull` already follow. The alternative is to copy each test with the names swapped. Copies are quick to write, but they drift apart, which is how the present split could easily grow again.

For that, the bodies need names that depend on the side. I add `word` and `nails` for the two record entries and `expectLid` for what a barrel looks like. `expectLid` checks the lid on the barrel, the lid on the ground, the form of the barrel's hotspot and whether the inside is live. These are the checks that the restore test spells out for left and right separately, so that test can call the helper twice and lose nothing. The remark that `hit_apple` follows the lid and not the apple moves along with its check.

`tapBarrel` needs care as well. Its comment promises a point outside the insides, yet it only keeps clear of `hit_left`. For the left barrel even that has no effect, because `atFirst` ignores the target when it appears among the earlier hotspots. As long as the helper is used on nailed lids this hardly matters. Once it taps a barrel whose lid is off, the first grid point could lie in `hit_leftOpen` or `hit_apple`, and which hotspot answers would depend on the order in which the room tests them. I pass both insides too, so the helper does what its comment says. Hotspots that are not live are skipped, so nailed barrels are tapped as before.

The restored records are the cheapest place to separate the sides. Today no record has the left lid off while the right one is on. Take `LeftUnlocked` "Yes" with `Left` "Open" and nothing else: by the rule that both words must agree, the left lid is off, the right one is on and no apple shows. The present table has no such row, and the new one expects true, false, false. A second telling row is `LeftUnlocked` "Yes" with `Right` "Open". Here each barrel has only one of its two words, so both lids must stay on. A room that mixed up the two sides' keys would fail on that row.

The timed pull keeps its waits of 2.9 and 0.15 seconds and all of its checks. With the parameter false it taps the left barrel, expects `LeftUnlocked` to be "Yes" and `Left` to be empty at the tap, taps the right barrel during the deafness, and expects `RightUnlocked` to be still empty at the first wait's end. At the end it also checks that the other lid has not moved. While the pull runs I check only the lid's picture, because nothing here says which form the hotspot has in those three seconds.

One check stays with the right barrel. The present test expects `SuccessLow` when the right lid comes off, next to the apple. The left lid probably plays it too, but that still has to be checked in the room, so I put that expectation in the branch for the right barrel together with the apple. For the left barrel the branch expects that no apple shows.

The deafness test taps the back arrow and the other barrel, but not the barrel that is being pulled. That is the more interesting tap, because the nails count as out from the first touch on. If the second tap got through, it would lift the lid at once, and if it were kept for later, it would put the lid back after the three seconds. I give it a test of its own, since another tap inside the timed test would use up one more frame of the narrow margin before the three seconds are over. Right after the second tap the lid's word must still be empty, and after 3.05 seconds it must be "Open" and not "Closed".

For `HammerLeaves` I add `rightFirst` to the case. With the crate done and the right barrel first, the hammer must still be held after the right pull and must be gone at the start of the left one. Without the crate, it must be held after both. The present lines give the same answers for the order left then right, and those two cases keep their names. The comment that calls the left barrel the second pull has to change, because that is true of only one of the orders now.

The crate record that holds "No" is also played on both sides, with the other barrel's nails out in the record. Beside it I add the positive counterpart: the crate's word is "Yes" and the other barrel's nails were pulled in an earlier game. With the parameter true, the record holds `LeftUnlocked` "Yes", the right pull is the third one, and the hammer must leave the bag at the tap. This catches a count that is kept only in memory, which `HammerLeaves` cannot catch because it makes both barrel pulls in one sitting.

The cut-short pull and the lid that is put back both need a restart, so `restart` waits one second, quits and enters the room again. One second falls well inside the three-second pull, and it also leaves time for the record to be stored after an ordinary tap. In the lid test, both barrels start open and one lid goes back. After the restart that lid must be on and the other off, and one tap must lift it without `RemoveNail3x` and without deafness. The apple shows in between only when the left lid was the one put back.

The refusal test already taps both nailed lids, so it needs no parameter. It checks the lines, the record and the missing thump, but never that the lids are still on. I add that, and that no nail sound plays, since a refusal that pulled the nails would be the worst fault there.

No check is dropped: those that leave the restore test and the timed pull return through `expectLid`, `word` and `nails`. Most of the new expectations follow from rules that the present checks already state for one side. The left barrel's line and nail sound during its pull are the ones I infer by symmetry, and they deserve a look first if a left case fails.

@@ -1,6 +1,7 @@
 // The nailed barrels: restored from their record, the hammer's nail pulls with their three seconds of
 // deafness, the hammer leaving at the last of its three pulls (with the mountain dig's crate), the lids
-// lifted and put back, the apple and the sand, and the refusals of the nailed lids.
+// lifted and put back, the apple and the sand, and the refusals of the nailed lids. What the two barrels
+// do alike is played on each of them.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -11,7 +12,28 @@
 class Barrels : public testing::RoomPlay {
 protected:
     // The barrel's own hotspot, outside the other's and the insides.
-    void tapBarrel(bool right) { tapFirst(right ? "hit_right" : "hit_left", {"hit_left"}); }
+    void tapBarrel(bool right) {
+        tapFirst(right ? "hit_right" : "hit_left", {"hit_left", "hit_leftOpen", "hit_apple"});
+    }
+    // The two words of a barrel in the room's record: its lid's and its nails'.
+    std::string word(bool right) { return text(right ? "Right" : "Left"); }
+    std::string nails(bool right) { return text(right ? "RightUnlocked" : "LeftUnlocked"); }
+    // The whole look of one barrel, with its lid off or on.
+    void expectLid(bool right, bool off) {
+        SCOPED_TRACE(right ? "the right barrel" : "the left barrel");
+        EXPECT_EQ(shows(right ? "lid_right" : "lid_left"), !off);
+        EXPECT_EQ(shows(right ? "lid_right_off" : "lid_left_off"), off);
+        EXPECT_EQ(form(right ? "hit_right" : "hit_left"), off ? "off" : "on");
+        // The apple's hotspot follows the right lid and not the apple, so it is live even when the
+        // apple has been taken. A tap on the empty place must then do nothing.
+        EXPECT_EQ(live(right ? "hit_apple" : "hit_leftOpen"), off);
+    }
+    // Plays on for a second, ends the program and comes back to the room from what was stored.
+    void restart() {
+        game->wait(1);
+        game->quit();
+        enter("CavePirateBarrels");
+    }
     // The extra 0.05 seconds carry the wait just past the three seconds of deafness. A failed
     // assertion in here ends only this helper and not the test that called it, so the checks that
     // follow a pull still run.
@@ -38,17 +60,9 @@
     const BarrelsCase& c = GetParam();
     seedRecord("CavePirateBarrels", c.barrels);
     enter("CavePirateBarrels");
-    EXPECT_EQ(shows("lid_left"), !c.leftOff);
-    EXPECT_EQ(shows("lid_left_off"), c.leftOff);
-    EXPECT_EQ(shows("lid_right"), !c.rightOff);
-    EXPECT_EQ(shows("lid_right_off"), c.rightOff);
+    expectLid(false, c.leftOff);
+    expectLid(true, c.rightOff);
     EXPECT_EQ(shows("apple"), c.apple);
-    EXPECT_EQ(form("hit_left"), c.leftOff ? "off" : "on");
-    EXPECT_EQ(form("hit_right"), c.rightOff ? "off" : "on");
-    EXPECT_EQ(live("hit_leftOpen"), c.leftOff);
-    // The apple's hotspot follows the right lid and not the apple, so it is live even when the
-    // apple has been taken. A tap on the empty place must then do nothing.
-    EXPECT_EQ(live("hit_apple"), c.rightOff);
     for (const char* key : {"apple", "lid_left", "lid_right", "lid_left_off", "lid_right_off"}) {
         ASSERT_TRUE(pictureOf(key)) << key;
         EXPECT_FALSE(static_cast<vel::Image*>(pictureOf(key))->smoothing) << key;
@@ -68,113 +82,186 @@
                     true, true, true},
         BarrelsCase{"right_open_apple_taken", {{"RightUnlocked", "Yes"}, {"Right", "Open"}, {"Apple", "PickedUp"}}, false,
                     true, false},
-        BarrelsCase{"right_shut_again", {{"RightUnlocked", "Yes"}, {"Right", "Closed"}}, false, false, false}),
+        BarrelsCase{"right_shut_again", {{"RightUnlocked", "Yes"}, {"Right", "Closed"}}, false, false, false},
+        BarrelsCase{"right_shut_again_apple_taken",
+                    {{"RightUnlocked", "Yes"}, {"Right", "Closed"}, {"Apple", "PickedUp"}}, false, false, false},
+        BarrelsCase{"right_open_alone", {{"RightUnlocked", "Yes"}, {"Right", "Open"}}, false, true, true},
+        BarrelsCase{"left_pulled_but_cut_short", {{"LeftUnlocked", "Yes"}}, false, false, false},
+        BarrelsCase{"left_open_alone", {{"LeftUnlocked", "Yes"}, {"Left", "Open"}}, true, false, false},
+        BarrelsCase{"left_shut_again", {{"LeftUnlocked", "Yes"}, {"Left", "Closed"}}, false, false, false},
+        // Each barrel has one of its two words, so neither lid is off.
+        BarrelsCase{"left_nails_out_right_open_word", {{"LeftUnlocked", "Yes"}, {"Right", "Open"}}, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Barrels, TheHammerPullsTheNailsThenThreeSecondsLaterTheLidComesOffAndMeanwhileEveryTouchIsIgnored) {
-    seedItems({"item_Hammer"});
-    enter("CavePirateBarrels");
-    arm("item_Hammer");
-    hushLine();
-    tapBarrel(true);
+// Played once on the left barrel (false) and once on the right one (true).
+class EachBarrel : public Barrels, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachBarrel, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "right" : "left"); });
+
+TEST_P(EachBarrel, TheHammerPullsTheNailsThenThreeSecondsLaterTheLidComesOffAndMeanwhileEveryTouchIsIgnored) {
+    const bool right = GetParam();
+    seedItems({"item_Hammer"});
+    enter("CavePirateBarrels");
+    arm("item_Hammer");
+    hushLine();
+    tapBarrel(right);
     EXPECT_TRUE(sounds("sfx", "RemoveNail3x"));
     EXPECT_NE(line(), "");
     // The pull is written in two steps: the nails at the tap, the lid only when the three seconds
     // are over. A game left in between therefore finds the nails out and the lid still on.
-    EXPECT_EQ(text("RightUnlocked"), "Yes");
-    EXPECT_EQ(text("Right"), "");
+    EXPECT_EQ(nails(right), "Yes");
+    EXPECT_EQ(word(right), "");
     EXPECT_TRUE(busy());
     EXPECT_TRUE(holds("item_Hammer"));
     tapBack();  // ignored
-    // The other barrel is tapped with the hammer still in the bag. LeftUnlocked staying empty
+    // The other barrel is tapped with the hammer still in the bag. Its nails' word staying empty
     // shows that no second pull was begun or kept for later.
-    tapBarrel(false);
+    tapBarrel(!right);
     // The checks sit on both sides of the three seconds: at 2.9 the lid is still on, and at 3.05
     // it is off and the room is free.
     game->wait(2.9);
     EXPECT_EQ(sceneName(), "CavePirateBarrels");
-    EXPECT_EQ(text("LeftUnlocked"), "");
-    EXPECT_TRUE(shows("lid_right"));
+    EXPECT_EQ(nails(!right), "");
+    EXPECT_TRUE(shows(right ? "lid_right" : "lid_left"));
     game->wait(0.15);
-    EXPECT_TRUE(sounds("sfx", "SuccessLow"));
     EXPECT_TRUE(sounds("sfx", "Thump"));
     EXPECT_FALSE(busy());
-    EXPECT_FALSE(shows("lid_right"));
-    EXPECT_TRUE(shows("lid_right_off"));
-    EXPECT_TRUE(shows("apple"));
-    EXPECT_EQ(form("hit_right"), "off");
-    EXPECT_EQ(text("Right"), "Open");
+    expectLid(right, true);
+    expectLid(!right, false);
+    if (right) {
+        EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+        EXPECT_TRUE(shows("apple"));
+    } else {
+        EXPECT_FALSE(shows("apple"));
+    }
+    EXPECT_EQ(word(right), "Open");
     EXPECT_TRUE(holds("item_Hammer"));  // the crate has not been opened
+}
+
+// The nails are out from the first tap on, so a second tap that got through would lift the lid at once,
+// and one kept for later would put it back after the three seconds.
+TEST_P(EachBarrel, ASecondTapOnTheBarrelBeingPulledIsIgnoredToo) {
+    const bool right = GetParam();
+    seedItems({"item_Hammer"});
+    enter("CavePirateBarrels");
+    arm("item_Hammer");
+    tapBarrel(right);
+    tapBarrel(right);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(word(right), "");
+    game->wait(3.05);
+    EXPECT_FALSE(busy());
+    expectLid(right, true);
+    EXPECT_EQ(word(right), "Open");
 }
 
 struct HammerCase {
     const char* what;
-    bool crateFirst;
+    bool crateFirst, rightFirst;
     bool hammerAfterFirst, hammerAfterSecond;
 };
 void PrintTo(const HammerCase& c, std::ostream* os) { *os << c.what; }
 
 class HammerLeaves : public Barrels, public ::testing::WithParamInterface<HammerCase> {};
 
-// The three pulls are the crate and the two barrels. With the crate done first the left barrel is
-// the second pull and the hammer stays, and the right one is the third and takes it. With the
-// barrels first only two are done at the end, so the hammer is kept for the crate.
+// The three pulls are the crate and the two barrels. With the crate done first the first barrel is
+// the second pull and the hammer stays, and the other one is the third and takes it, whichever side
+// comes first. With the barrels first only two are done at the end, so the hammer is kept for the crate.
 TEST_P(HammerLeaves, AtTheLastOfItsThreeNailPulls) {
     const HammerCase& c = GetParam();
     if (c.crateFirst) seedRecord("MountainDigSupply", {{"LidUnlocked", "Yes"}});
     seedItems({"item_Hammer"});
     enter("CavePirateBarrels");
     arm("item_Hammer");
-    pull(false);
+    pull(c.rightFirst);
     EXPECT_EQ(holds("item_Hammer"), c.hammerAfterFirst);
     arm("item_Hammer");
-    tapBarrel(true);
+    tapBarrel(!c.rightFirst);
     // Checked before the wait, so the hammer must leave the bag when the last pull starts and not
     // when the lid comes off.
     EXPECT_EQ(holds("item_Hammer"), c.hammerAfterSecond);  // at the start of the pull
     EXPECT_EQ(armedItem(), c.hammerAfterSecond ? "item_Hammer" : "");
     game->wait(3.05);
-    EXPECT_TRUE(shows("lid_right_off"));
+    expectLid(false, true);
+    expectLid(true, true);
     EXPECT_EQ(text("RightUnlocked"), "Yes");
     EXPECT_EQ(text("LeftUnlocked"), "Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HammerLeaves,
-                         ::testing::Values(HammerCase{"crate_first", true, true, false},
-                                           HammerCase{"barrels_first", false, true, true}),
+                         ::testing::Values(HammerCase{"crate_first", true, false, true, false},
+                                           HammerCase{"crate_first_right_before_left", true, true, true, false},
+                                           HammerCase{"barrels_first", false, false, true, true},
+                                           HammerCase{"barrels_first_right_before_left", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Barrels, ACrateRecordWithoutItsWordKeepsTheHammer) {
+// The other barrel was pulled in an earlier game, so the count of the pulls has to come from the records.
+TEST_P(EachBarrel, NailsOutSinceAnEarlierGameCountForTheHammersLastPull) {
+    const bool right = GetParam();
+    seedRecord("MountainDigSupply", {{"LidUnlocked", "Yes"}});
+    seedRecord("CavePirateBarrels", {{right ? "LeftUnlocked" : "RightUnlocked", "Yes"}});
+    seedItems({"item_Hammer"});
+    enter("CavePirateBarrels");
+    arm("item_Hammer");
+    tapBarrel(right);
+    EXPECT_FALSE(holds("item_Hammer"));
+    EXPECT_EQ(armedItem(), "");
+}
+
+TEST_P(EachBarrel, ACrateRecordWithoutItsWordKeepsTheHammer) {
+    const bool right = GetParam();
     // The crate's record exists here but holds "No". With both barrels pulled this would be the
     // last pull if the mere presence of the record counted, so the value itself has to be read.
     seedRecord("MountainDigSupply", {{"LidUnlocked", "No"}});
-    seedRecord("CavePirateBarrels", {{"LeftUnlocked", "Yes"}});
-    seedItems({"item_Hammer"});
-    enter("CavePirateBarrels");
-    arm("item_Hammer");
-    pull(true);
+    seedRecord("CavePirateBarrels", {{right ? "LeftUnlocked" : "RightUnlocked", "Yes"}});
+    seedItems({"item_Hammer"});
+    enter("CavePirateBarrels");
+    arm("item_Hammer");
+    pull(right);
     EXPECT_TRUE(holds("item_Hammer"));
 }
 
 // The nails count as pulled from the tap on, so after the restart the lid lifts at once, with the
 // thump of a loose lid and no deafness. The nail sound must not come again.
-TEST_F(Barrels, APullCutShortLeavesTheLidOnAndOneTapLiftsItWithoutASecondPull) {
-    seedItems({"item_Hammer"});
-    enter("CavePirateBarrels");
-    arm("item_Hammer");
-    tapBarrel(false);
-    game->wait(1);
-    game->quit();
-    enter("CavePirateBarrels");
-    EXPECT_TRUE(shows("lid_left"));
-    EXPECT_FALSE(busy());
-    hushLine();
-    tapBarrel(false);
+TEST_P(EachBarrel, APullCutShortLeavesTheLidOnAndOneTapLiftsItWithoutASecondPull) {
+    const bool right = GetParam();
+    seedItems({"item_Hammer"});
+    enter("CavePirateBarrels");
+    arm("item_Hammer");
+    tapBarrel(right);
+    restart();
+    expectLid(right, false);
+    EXPECT_FALSE(busy());
+    hushLine();
+    tapBarrel(right);
     EXPECT_TRUE(sounds("sfx", "Thump"));
     EXPECT_FALSE(sounds("sfx", "RemoveNail3x"));
     EXPECT_FALSE(busy());
-    EXPECT_TRUE(shows("lid_left_off"));
-    EXPECT_EQ(text("Left"), "Open");
+    expectLid(right, true);
+    EXPECT_EQ(shows("apple"), right);
+    EXPECT_EQ(word(right), "Open");
+}
+
+// The restart in the middle shows that a lid put back is stored as loose and not as nailed.
+TEST_P(EachBarrel, ALidPutBackIsStillLooseAfterARestartAndTheOtherBarrelStaysOpen) {
+    const bool right = GetParam();
+    seedRecord("CavePirateBarrels",
+               {{"LeftUnlocked", "Yes"}, {"RightUnlocked", "Yes"}, {"Left", "Open"}, {"Right", "Open"}});
+    enter("CavePirateBarrels");
+    tapBarrel(right);
+    EXPECT_TRUE(sounds("sfx", "Thump"));
+    EXPECT_EQ(word(right), "Closed");
+    restart();
+    expectLid(right, false);
+    expectLid(!right, true);
+    EXPECT_EQ(shows("apple"), !right);
+    tapBarrel(right);
+    EXPECT_FALSE(sounds("sfx", "RemoveNail3x"));
+    EXPECT_FALSE(busy());
+    expectLid(right, true);
+    expectLid(!right, true);
+    EXPECT_EQ(word(right), "Open");
 }
 
 TEST_F(Barrels, TheLidsGoBackAndComeOffAgainAndTheAppleShowsUntilItIsTaken) {
@@ -228,6 +315,9 @@
     // apple stays in hand.
     EXPECT_FALSE(recordOf("CavePirateBarrels"));
     EXPECT_FALSE(sounds("sfx", "Thump"));
+    EXPECT_FALSE(sounds("sfx", "RemoveNail3x"));
+    expectLid(false, false);
+    expectLid(true, false);
     expectBackArrowTo("CavePirateEnclave");
 }
 
